When a guest is placed by its content, the alignment's detail gives only the search's score. A poly is searched by its mixdown and by each of its channels, but the user cannot tell which of them the match rests on. That matters when checking a doubtful placement, because it says which channel to listen to.

Where a channel scored higher than the mixdown, the detail should also give that channel's number, counted from 1, and the mixdown's own score. Where the mixdown is the best, the text should stay as it is. Offsets, confidence and the manual flag must not change.

The content search runs the guest against every host signal it is given. `bestOffset` loops over `hostSignals`, calls `computeMfccOffset` for each one and keeps the result with the highest `zScore`. According to its comment, those signals are the mixdown and, of a poly, each channel. The loop therefore knows for a moment which signal won, but it returns a bare `MfccResult`, which has no field for that. The index is lost as soon as the function returns.

`placeByContent` then builds the text for the user from `found.zScore` alone, so `detail` reads like "MFCC z=7.3" whatever the guest was found on. A guest that matches the whole mix and a guest that matches a single microphone get the same sentence. For the user these are different findings. In the second case one channel carries the same sound as the guest, and that is the channel to compare by ear.

Take a poly whose mixdown scores 4.2 and whose three channels score 3.8, 7.3 and 5.0. Today the loop goes from 4.2 to 7.3 and stays there, and the detail says "MFCC z=7.3". The user learns neither that channel 2 produced the score nor that the mixdown stood well below it. With the change the detail reads "MFCC z=7.3 on channel 2 / mixdown z=4.2", while the offset and the confidence still come from the same winning result.

If the mixdown scores 8.1 and no channel exceeds it, the detail is "MFCC z=8.1" now and remains exactly that. I want this case untouched because the mixdown is the ordinary thing to match, and a suffix on every line would only be noise. The beginning of the text is also the same in both cases, so anything that looks for "MFCC z=" still finds it.

The index has to travel from the loop to the text, so I need a return type that can hold it. `MfccResult` belongs to the search itself, which compares two signals and has no notion of a poly, and its header is shared with other code. A small local struct, `ContentMatch`, is the better place. It wraps the `MfccResult` and adds the index of the host signal and the mixdown's score. `findContent` passes it through, and only `placeByContent` looks inside.

Numbering needs no conversion. The mixdown is signal 0 and the channels follow it, so signal 2 is the second channel, and the index is already the channel's number counted from 1. That agrees with the rest of the program, where `TrackInfo::interleaveIndex` is 1-based and an unnamed channel is called "Ch 3" and the like. I put this in the comment on the struct, because someone may otherwise be tempted to add or subtract one. Using the track's own name would be friendlier still, but a `ResidentSource` is made from a file, a rate and sizes and does not offer track names here.

I also considered refining against the winning channel instead of only naming it. `working.refine` correlates the two signals held in `Working`, and a channel might give a cleaner peak than the mixdown there. That would move offsets, however, and it would need the channel's audio at a point where probably only the mixdown is at hand. It is a separate decision about accuracy, whereas this change only reports what the search already knows.

The comparison in the loop must stay a strict greater-than. It makes the first of equal scores stand, and the first is the mixdown. This matters for a host with a single channel, whose mixdown is documented as a plain copy of that channel. Both signals then score alike, the mixdown is kept, and the detail does not claim that a channel did better. A channel that wins by less than the printed precision is still named, and both scores may then look equal at one decimal. I accept that, because the channel really is the source of the offset.

The empty cases keep their meaning. On the whole route, when either file is shorter than `shortestSearch`, the function returns a default value, which becomes a default `ContentMatch`: score 0, signal 0, not locked. The same holds if no signal scores above 0, since `best` then stays at its default result and `hostSignal` stays 0. In both cases the detail is "MFCC z=0.0", as it is today. The early `return {}` for a short shared stretch works with the new return type as it stands.

The mixdown's score is recorded separately when the loop is at index 0, before the comparison, so that a later winner does not overwrite it. I include it in the text because the channel number alone does not say how much the channel mattered. A mixdown at 4.2 beside a channel at 7.3 tells the user that the match rests on that one microphone, whereas 7.1 beside 7.3 says that the whole mix agrees.

Nothing changes for the code that calls this. The batch matcher hands the result of `comparePair` on as the pair's verdict; its type and method stay as they are, and where the content decides, its offset, confidence and `needsManual` are computed from the same `MfccResult` as before. A doubtful match gets the longer text too, which is where it helps most, since that is the one flagged for manual checking. When the timecode alone decides, the content's detail is probably not used at all. Whether any report or test compares the whole detail of a channel match literally still has to be checked.

A test should build a poly in which the guest's sound lies on channel 2 under louder, unrelated material on the others, and expect the detail to contain "on channel 2" and the mixdown's score. A second test should use a host whose mixdown wins, or one with a single channel, and expect no mention of a channel. Both should compare the offset and the confidence with the best of the individual searches, to pin down that only the wording depends on the new information.

@@ -4,6 +4,7 @@
  * them again from the file through SourceAudio, giving the same answers either way. comparePair
  * wraps the two signals in Working and passes climb three steps in order: a waveform lock inside
  * the timecode overlap, an MFCC content search refined by waveform, and the timecode offset alone.
+ * Where a channel of a poly scores above its mixdown in the content search, the detail names it.
  * Lags found within a stretch are turned into whole-file offsets by toWholeLag. Whole-source
  * coefficients are made once per source, either during the constructor's single pass or guarded by
  * a once_flag on first request.
@@ -29,16 +30,38 @@
 constexpr int searchSeconds = 4, windowSeconds = 4;
 constexpr int64 shortestSearch = 256;    // samples, for a search for the content
 
+// What the content search found, and on which of the host's signals. Signal 0 is the mixdown and a
+// poly's channels follow it, so that from 1 on the index is the channel's number as users count.
+struct ContentMatch
+{
+    MfccResult result;
+    size_t hostSignal = 0;
+    float mixdownZScore = 0.0f;    // of the mixdown alone, whichever signal won
+
+    [[nodiscard]] bool isOnChannel() const noexcept { return hostSignal > 0; }
+};
+
 // Tries the guest against each host signal, the mixdown and, of a poly, each channel, and keeps
-// the result with the highest zScore. If none beats a default MfccResult, that default is
-// returned.
-MfccResult bestOffset (const std::vector<MfccSignal>& hostSignals, const MfccSignal& guest, int rate, bool bothWays)
-{
-    MfccResult best;
-
-    for (const auto& host : hostSignals)
-        if (const auto result = computeMfccOffset (host, guest, rate, bothWays); result.zScore > best.zScore)
-            best = result;
+// the result with the highest zScore and the signal that gave it. The first of equals stands, so
+// a channel has to beat the mixdown. If none beats a default MfccResult, that default is returned
+// as a match on the mixdown.
+ContentMatch bestOffset (const std::vector<MfccSignal>& hostSignals, const MfccSignal& guest, int rate, bool bothWays)
+{
+    ContentMatch best;
+
+    for (size_t i = 0; i < hostSignals.size(); ++i)
+    {
+        const auto result = computeMfccOffset (hostSignals[i], guest, rate, bothWays);
+
+        if (i == 0)
+            best.mixdownZScore = result.zScore;
+
+        if (result.zScore > best.result.zScore)
+        {
+            best.result = result;
+            best.hostSignal = i;
+        }
+    }
 
     return best;
 }
@@ -82,7 +105,7 @@
 
 // Coefficients of whole signals are shared by all pairs; those of a shared stretch belong to one pair, unless the stretch
 // is the whole poly.
-MfccResult findContent (const MatchPair& pair, const ResidentSource& host, const ResidentSource& guest)
+ContentMatch findContent (const MatchPair& pair, const ResidentSource& host, const ResidentSource& guest)
 {
     // Both sources of a pair are at the poly's rate, so the host's rate serves for both.
     const auto rate = host.rate();
@@ -91,7 +114,7 @@
     // each host signal and gives an empty result when either file is shorter than shortestSearch.
     if (pair.route == MatchRoute::whole)
         return std::min (host.length(), guest.length()) < shortestSearch
-                   ? MfccResult {}
+                   ? ContentMatch {}
                    : bestOffset (host.coefficients(), guest.coefficients().front(), rate, false);
 
     if (pair.length < shortestSearch)
@@ -108,18 +131,34 @@
     return bestOffset (host.coefficientsOf (pair.hostStart, pair.length), guestPart.front(), rate, true);
 }
 
+// The score, for the user. Where a channel did better than the mixdown, its number and the
+// mixdown's score follow: "MFCC z=7.3 on channel 2 / mixdown z=4.2".
+juce::String describeContent (const ContentMatch& match)
+{
+    auto detail = "MFCC z=" + juce::String (match.result.zScore, 1);
+
+    if (match.isOnChannel())
+    {
+        detail += " on channel " + juce::String ((int) match.hostSignal);
+        detail += " / mixdown z=" + juce::String (match.mixdownZScore, 1);
+    }
+
+    return detail;
+}
+
 // Refines around the MFCC offset and falls back to that offset when refinement fails. A search
 // that did not lock is flagged for manual checking, and the lock state is returned with the
-// alignment.
-ContentPlace placeByContent (const Working& working, const MfccResult& found)
-{
+// alignment. Refinement goes by the mixdown, also where a channel gave the offset.
+ContentPlace placeByContent (const Working& working, const ContentMatch& match)
+{
+    const auto& found = match.result;
     Alignment result;
     const auto refined = working.refine (found.offsetSamples);
     result.method = Alignment::Method::waveform;
     result.offsetSamples = working.toWholeLag (refined.found ? refined.lag : found.offsetSamples);
     result.confidence = found.zScore;
     result.needsManual = ! found.locked;
-    result.detail = "MFCC z=" + juce::String (found.zScore, 1);
+    result.detail = describeContent (match);
     return { std::move (result), found.locked };
 }
 
